When memory runs short during a parse, `SharedArguments` fails sooner than it has to, and can be left in a wrong state. If decoding a new text fails, its slot is already taken but holds no list, so a later request for the same text can get a list without any argument. If the table cannot be enlarged, the request fails although about half of the slots are still free. We want a failed decode to leave the table as if the text had never been asked for, and a failed enlargement to matter only once the existing table can take no more texts. Results with enough memory must stay the same.

The insertion branch of `get` has two steps that allocate: the call to `xGrow` and the construction of the list from `QString::fromUtf8`. Either can throw when memory runs out. The present lines deal badly with both cases, though in different ways, so I look at them separately and then at how they interact through `used`.

The decoding step is the more serious one. The present code writes `slot.data`, `slot.length` and `slot.hash` first and only then builds the list. A non-null `slot.data` is what marks a slot as taken. If the construction throws, the slot stays marked with the right length and hash, but its `list` is still the default `QStringList`, which has no elements.

Take the four-byte text "open" as an example. The first request takes a free slot, sets `length` to 4, stores the hash, and then the decode throws. If the caller survives that and asks for "open" again, the lookup probably matches the taken slot by hash, length and bytes, and returns its empty list. The class promises a list with one argument, so code that reads the first element would read past the end. With the new order the list is assigned first. When the decode throws, `slot.data` is still null, and the second request decodes "open" normally.

There is a quieter consequence as well. `++used` comes after the assignment of the list, so a slot lost this way is never counted. The growth check relies on `used`, and the probe loop has no bound of its own: for an unknown text it ends only at a free slot. Enough uncounted slots could fill the table while `used` still looks low, and then the search would never end. Once the list is assigned first, the statements that follow it are plain stores and an increment, so a slot is either free or both complete and counted.

The growth step is not corrupting, only too strict. The present `xGrow` allocates the larger vector before it swaps anything, so a failure there leaves the table intact, but the exception still passes through `get`. With 16 slots and `used` at 8, a ninth text gives 2 * (8 + 1) = 18, which is more than 16, so growth is attempted. If it fails, the request fails too, although eight slots are free. The half-full limit keeps probe runs short; it is not a limit on what the table can hold.

So I separate the two conditions. `isHalfFull` says when growing is worthwhile, and `isFull` says when it is unavoidable. The second is true when `used + 1 >= slots`, because one slot must remain free for the search to end. In the 16-slot example, the ninth text now goes into the free slot that the probe has already found. If growth keeps failing, the table accepts texts until `used` is 15. For a sixteenth text, `isFull` compares 16 with 16, and the exception is thrown on to the caller as it is today.

`xGrow` returns nothing, and its declaration is in the header, so I prefer not to change its signature for this. `get` can tell what happened by comparing `table.size()` before and after the call. If the size has changed, the slots have moved, the reference `slot` is stale, and the lookup must start again, as it does now. If the size is the same, no swap has taken place, so `slot` still refers to the same free slot and can be used directly. Starting again in that case would be wrong, since it would attempt the same growth over and over.

One doubling is still enough after a period of failed growth, even though the table can then be much fuller than half. In the worst case of the example `used` is 15, and after growing to 32 slots the check compares 2 * (15 + 1) = 32 with 32, which does not call for another doubling. The repeated lookup therefore inserts the text without growing again. In the meantime each new text beyond half full tries to grow once more. That costs a failed allocation each time, but it also lets the table recover as soon as memory is available, so I see no need for a flag that remembers the failure.

Inside `xGrow` I put only the `resize` of the new vector in the `try` block. It can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a vector can hold, which is conceivable on a 32-bit platform. Both mean that the larger table cannot be had, so I catch `std::exception`. Filling a vector called `grown` and swapping it in at the end also reads better than allocating the new table under the name `old`. This relies on exceptions being enabled in the build, which is probably so but still has to be checked.

I considered catching the decode failure too and returning `empty()`. That would silently replace an argument with a null text, and the parse would produce wrong data without anyone noticing. An exception is the honest answer there, so a failed decode still reaches the caller, and the only difference is the state of the table. With enough memory the order of probing, the moment of growth and the returned lists are as before.

A test can replace the global `operator new` so that large requests fail on demand. It should insert eight texts, make growth fail, and check that the ninth to fifteenth texts return their proper lists, that the sixteenth throws, and that earlier texts are still found. Then it should allow allocation again and check that the sixteenth text succeeds. The decode failure is harder to provoke, since Qt probably allocates its string data with `malloc`, but a test that can inject it should pin down that a second request returns a list with exactly one argument.

@@ -1,6 +1,8 @@
 #include "parser/sharedarguments.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace ZE {
 namespace Dialog {
@@ -10,6 +12,18 @@
 // Small: most topics are small, and the table grows as it fills; setting up
 // and freeing empty slots would cost a tiny topic more than its parse.
 constexpr std::size_t kInitialSlots = 16;
+
+// One more text would take more than half of the slots: time to grow, so that
+// the searches stay short. The table still works beyond that, only slower.
+inline bool isHalfFull(int used, std::size_t slots) {
+  return 2 * (static_cast<std::size_t>(used) + 1) > slots;
+}
+
+// One more text would take the last free slot. That one has to stay free: it
+// ends the search for a text that the table does not hold.
+inline bool isFull(int used, std::size_t slots) {
+  return static_cast<std::size_t>(used) + 1 >= slots;
+}
 
 // Eight bytes at a time, then the tail: words are short, most fit one step.
 unsigned hashBytes(const char* data, int length) {
@@ -71,17 +85,23 @@
   if (table.empty()) table.resize(kInitialSlots);
   const unsigned hash = hashBytes(data, length);
   const std::size_t mask = table.size() - 1;
+  // Ends at the text or at a free slot; there is always one (see isFull).
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = table[i];
     if (!slot.data) {
-      if (2 * (used + 1) > static_cast<int>(table.size())) {
+      if (isHalfFull(used, table.size())) {
+        const std::size_t size = table.size();
         xGrow();
-        return get(data, length);
+        // Grown: the slots have moved, search again. Otherwise there was no
+        // memory for it, the table is as it was, and this slot is still free.
+        if (table.size() != size) return get(data, length);
       }
+      // The list first: decoding may run out of memory, and the slot must not
+      // be taken then, or the next search would find it without its text.
+      slot.list = QStringList(QString::fromUtf8(data, length));
       slot.data = data;
       slot.length = length;
       slot.hash = hash;
-      slot.list = QStringList(QString::fromUtf8(data, length));
       ++used;
       return slot.list;
     }
@@ -96,15 +116,25 @@
 }
 
 void SharedArguments::xGrow() {
-  std::vector<Slot> old(table.size() * 2);
-  old.swap(table);
-  const std::size_t mask = table.size() - 1;
-  for (Slot& slot : old) {
+  // The larger table is filled aside and swapped in at the end: when it cannot
+  // be had, the present one is left as it is.
+  std::vector<Slot> grown;
+  try {
+    grown.resize(table.size() * 2);
+  } catch (const std::exception&) {
+    // Slower searches are better than a failed parse: go on with the present
+    // table as long as it can take another text.
+    if (isFull(used, table.size())) throw;
+    return;
+  }
+  const std::size_t mask = grown.size() - 1;
+  for (Slot& slot : table) {
     if (!slot.data) continue;
     std::size_t i = slot.hash & mask;
-    while (table[i].data) i = (i + 1) & mask;
-    table[i] = std::move(slot);
+    while (grown[i].data) i = (i + 1) & mask;
+    grown[i] = std::move(slot);
   }
+  table.swap(grown);
 }
 
 }  // namespace Dialog
